The two sign-in pop-ups each build their closing button by hand. The flat, transparent look, the Tab-only focus and the wiring to click, Return and Escape are written out twice. The rules tab's frame is also typed separately for its picture and for the button over it, so moving one without the other would shift the click area off the picture. The reward label repeats by hand what the design helpers already offer. Please have each of these stated once, so the pop-ups cannot drift apart. Looks, stacking, object names and closing behaviour must stay as they are.

Both constructors contain the same recipe for a button. `m_closeBtn` and `m_ruleBtn` are each created as a `QPushButton`, named, made flat, given `Qt::TabFocus` and styled with the identical transparent, borderless style sheet. Each is then placed, connected to its class's closing method and passed to `Keyboard::markPopUp` as both the default and the cancel button. Only the names, the frames and the icon of `m_closeBtn` differ.

The cost of this shows in maintenance. The comment explaining that a mouse click does not move the focus sits only beside `m_closeBtn`, although `m_ruleBtn` relies on the same choice. Anyone who adjusts the style or the focus policy has to know about the other constructor, and nothing in the compiler reminds them.

I split the recipe into two helpers in an anonymous namespace. `transparentButton` creates and styles the button, and `closeOnClick` does the connection and the marking. A single helper doing everything is tempting, but `place` has to run between the two steps. `place` is a protected member of `ActivityOverlay`, so a free function cannot call it. `markPopUp` is also documented as making the pop-up take the focus when it comes, so I want the button to have its geometry before that call, as it does today. Two helpers keep that order.

`closeOnClick` takes the closing method as a member function pointer. I could connect both buttons straight to `removeFromSuperview`, but then the button would bypass `closeAction` and `ruleAction`. If one of those later did more, a click and a direct call would behave differently. A direct call does happen, because the screens test calls `reward->closeAction()`. Both methods therefore stay public, and the click keeps going through them. The pop-up remains the connection's receiver, so its lifetime governs the connection just as it does with the present lambdas.

The rules tab has its own duplication. `QRectF(730, 240, 42, 48)` is written once for `m_ruleImageView` and once for `m_ruleBtn`, and the comment above the button says that the two frames are the same. Suppose someone moves the tab to x = 700 and changes only the picture. Under the present lines the picture spans x 700 to 742 while the button still spans 730 to 772, so only a strip 12 wide both shows the tab and reacts to a click. With one local `tabFrame` passed to both `place` calls, the same change puts picture and button at 700 to 742 together.

I keep `tabFrame` local to the constructor because it describes that one pop-up. The picture must still be placed before `RemotePicture::load` runs, since the loader decodes for the size of the view as it is placed at that moment. For that reason I leave the place and load calls where they are and do not fold them into a helper that might reverse them.

The reward label spells out plain text format, centred alignment, a 14 point design font and white text. `Design::plainLabel` is declared for exactly this: it takes the parent, the size and the colour, its alignment defaults to `Qt::AlignCenter`, and it never treats the text as markup. Using it leaves only the object name, the text and the frame to the constructor. For a reward text of `<b>5</b>`, the present label shows those characters literally because of `Qt::PlainText`, and by its declared contract the new one does too. I still have to check that the body of `plainLabel` sets nothing further, such as word wrapping, that this label does not have now.

Stacking order matters here, because later siblings lie on top. The helpers create their widgets at the same points in the constructors as before, so the reward text still comes after the close button, and the transparent rules button still comes after its picture. The one reordering among the button settings is that the style sheet of `m_closeBtn` is now set before its icon and icon size instead of after. These are independent properties, so the 40 by 40 icon is drawn the same way.

Nothing outside these constructors has to change. The constructor signatures, the object names and the two closing methods are untouched, so code that opens a pop-up or looks up `closeBtn`, `ruleBtn` or `signMsgLabel` by name gets what it gets today. The helpers have internal linkage, so they add nothing for other sources to depend on.

A test should pin down the behaviour that the two buttons now share. For each pop-up it would find the button by name, check that its focus policy is `Qt::TabFocus`, click it and expect the overlay to leave its host. For the rules pop-up it should also compare the geometry of `ruleImageView` and `ruleBtn` and expect them to be equal. For the reward pop-up, a text containing tags should come back from a label whose format is `Qt::PlainText` and whose alignment is centred. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,32 @@
 #include "Moudule/NavigationToolView/QVActivityView/RemotePicture.h"
 #include "UI/Design.h"
 
+namespace {
+
+// A button with no background or border of its own: its icon, or a picture beneath it, supplies
+// the look.
+QPushButton *transparentButton(QWidget *popUp, const QString &objectName)
+{
+    auto *button = new QPushButton(popUp);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    // Tab can reach the button, but a mouse click does not move the focus to it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    return button;
+}
+
+// Makes the button the pop-up's way out: a click runs `close`, and Return and Escape press the
+// button, since it is both the default and the cancel button.
+template <typename PopUp>
+void closeOnClick(PopUp *popUp, QPushButton *button, void (PopUp::*close)())
+{
+    QObject::connect(button, &QPushButton::clicked, popUp, close);
+    Keyboard::markPopUp(popUp, button, button);
+}
+
+} // namespace
+
 QVSignInPopView::QVSignInPopView(QWidget *host, const QString &cmp, const QString &title)
     : ActivityOverlay(host, Design::rgb(31, 32, 39, 0.8)), m_cmpPic(cmp), m_signMsg(title)
 {
@@ -30,27 +56,17 @@
     place(m_bgImageView, QRectF(420, 161, 305, 419));
     RemotePicture::load(m_bgImageView, m_cmpPic);
 
-    m_closeBtn = new QPushButton(this);
-    m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_closeBtn->setFlat(true);
-    // Tab can reach the button, but a mouse click does not move the focus to it.
-    m_closeBtn->setFocusPolicy(Qt::TabFocus);
+    m_closeBtn = transparentButton(this, QStringLiteral("closeBtn"));
     m_closeBtn->setIcon(QIcon(imageNamed(QStringLiteral("CloseBtn"))));
     m_closeBtn->setIconSize(QSize(40, 40));
-    m_closeBtn->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     // The button's top edge is at 109 + 40 = 149, which leaves a gap of 12 below the picture's
     // bottom edge at 161.
     place(m_closeBtn, QRectF(550, 109, 40, 40));
-    connect(m_closeBtn, &QPushButton::clicked, this, [this] { closeAction(); });
-    Keyboard::markPopUp(this, m_closeBtn, m_closeBtn);
+    closeOnClick(this, m_closeBtn, &QVSignInPopView::closeAction);
 
-    m_signMsgLabel = new QLabel(this);
+    // A plain label keeps any markup in the reward text visible as typed characters.
+    m_signMsgLabel = Design::plainLabel(this, 14, Qt::white);
     m_signMsgLabel->setObjectName(QStringLiteral("signMsgLabel"));
-    // Plain text keeps any markup in the reward text visible as typed characters.
-    m_signMsgLabel->setTextFormat(Qt::PlainText);
-    m_signMsgLabel->setAlignment(Qt::AlignCenter);
-    Design::setFont(m_signMsgLabel, 14);
-    Design::setTextColor(m_signMsgLabel, Qt::white);
     m_signMsgLabel->setText(m_signMsg);
     place(m_signMsgLabel, QRectF(490, 211, 150, 20));
 }
@@ -68,19 +84,16 @@
     setObjectName(QStringLiteral("signRuleView"));
     m_ruleImageView = new QVAlphaImageView(this);
     m_ruleImageView->setObjectName(QStringLiteral("ruleImageView"));
-    place(m_ruleImageView, QRectF(730, 240, 42, 48));
+    // Shared by the tab picture and the button over it.
+    const QRectF tabFrame(730, 240, 42, 48);
+    place(m_ruleImageView, tabFrame);
     RemotePicture::load(m_ruleImageView, m_rulePic);
 
     // The transparent button has the same frame as the tab picture and lies over it, so the
     // picture supplies the look and the button takes the clicks.
-    m_ruleBtn = new QPushButton(this);
-    m_ruleBtn->setObjectName(QStringLiteral("ruleBtn"));
-    m_ruleBtn->setFlat(true);
-    m_ruleBtn->setFocusPolicy(Qt::TabFocus);
-    m_ruleBtn->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    place(m_ruleBtn, QRectF(730, 240, 42, 48));
-    connect(m_ruleBtn, &QPushButton::clicked, this, [this] { ruleAction(); });
-    Keyboard::markPopUp(this, m_ruleBtn, m_ruleBtn);
+    m_ruleBtn = transparentButton(this, QStringLiteral("ruleBtn"));
+    place(m_ruleBtn, tabFrame);
+    closeOnClick(this, m_ruleBtn, &QVSignRuleView::ruleAction);
 
     m_ruleMsgTextView = new QTextEdit(this);
     m_ruleMsgTextView->setObjectName(QStringLiteral("ruleMsgTextView"));
